The runner tests say little about what a cancel means for the peer. The burst test claims in a comment that the cancelled request is dropped before it is sent, but checks only its status. Cancelling a request whose peer has received it and stays silent has no case. Cover both, the latter in event-driven and polling mode, so that a late or over-broad cancel shows up.

The burst test ends by checking that `burst[0]` does not have status 200 and that `ok` equals `kBurst - 1`. The comment above these checks says more: the cancel arrives in the same pass as the request it names, before that request is sent. Neither check proves this. A worker that sent the request first and then aborted it would also leave a status other than 200 and the same `ok`. The server's request count settles the question, because the test owns the server.

Take `kBurst` as 40. The server should see the held request and 39 burst requests, which makes 40. If the cancelled request leaked onto the wire, the count would be 41, while `ok` would still be 39 and the present checks would pass. Comparing `server.RequestCount()` with `kBurst` fails in exactly that case. I prefer the total to a search for the cancelled request among the recorded ones, since the other requests are already known to have ended with 200, so one extra arrival can only be the cancelled one or a duplicate.

The second situation is a cancel that comes when the peer already has the request. I want this in the `RunnerModes` suite and not as a plain `TEST`, because the two modes notice a cancel differently: the event-driven worker has to be woken from `curl_multi_poll`, while the polling worker finds the cancel after a short bounded wait. The suite already runs with the values 1 and 0, so one body covers both. The peer answers `/hold` with silence, and the test waits until two requests have arrived before it cancels the one named `cancelled`.

The wait after the cancel needs care. A request has a default transfer time-out of 30 seconds, so a wait of that length could mistake the time-out for a working cancel. I use 10 seconds, which is far above the one-second limit of a single poll and still clearly below the time-out. The second held request, `kept`, guards against a cancel that is too broad: after the cancel, one delivery is expected, and it must be the cancelled request. A further request to `/ok` then shows that the worker still serves new work. At the end the server should have seen 3 requests, so a retry of the cancelled one would be noticed too.

`kept` is still transferring when the test ends, so it has to outlive the runner, which never owns the requests. I therefore declare the vector of held requests before the harness, so that the harness is destroyed first. I do not check the cancel reason or an exact status for the cancelled request. The existing burst check only relies on the status not being 200, and I stay with that instead of fixing a value that the runner's interface does not promise.

@@ -170,6 +170,37 @@
     EXPECT_EQ(server.RequestCount(), 2u);
   }
   Vek::clock::UseRealClock();
+}
+
+// A cancel that comes while the peer already has the request ends that request alone. The peer
+// never answers here, so only the cancel can bring the request back in time.
+TEST_P(RunnerModes, ACancelDuringTheTransferEndsThatRequestAloneAndTheWorkerGoesOn) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetResponse("/hold", ScriptedResponse::Silence());
+  server.SetResponse("/ok", ScriptedResponse::Text(200, "ok"));
+  // Well under the 30 s of a request's own transfer time-out, which would end it as well.
+  constexpr auto kCancelWait = std::chrono::seconds(10);
+  // Declared before the harness: "kept" is still running when the runner goes.
+  std::vector<std::unique_ptr<CHttpRequest>> held;
+  RunnerHarness h(GetParam());
+  for (const wchar_t* id : {L"cancelled", L"kept"}) {
+    held.push_back(MakeRequest(server.Url("/hold"), id));
+    ASSERT_EQ(h.runner->EmitAsyncHttpRequest(held.back().get(), 0), 1);
+  }
+  ASSERT_TRUE(server.WaitForRequests(2, kWait));
+  h.runner->CancelRequest(Vek::CStringT<wchar_t>(L"cancelled"), FS_CancelReason_Default);
+  ASSERT_TRUE(h.loop.RunUntil([&] { return h.sink.delivered.size() >= 1; }, kCancelWait));
+  EXPECT_EQ(h.sink.CountOf(held[0].get()), 1u);
+  EXPECT_NE(held[0]->GetHttpStatus(), 200);
+  auto next = MakeRequest(server.Url("/ok"), L"next");
+  ASSERT_EQ(h.runner->EmitAsyncHttpRequest(next.get(), 0), 1);
+  ASSERT_TRUE(h.loop.RunUntil([&] { return h.sink.delivered.size() >= 2; }, kCancelWait));
+  EXPECT_EQ(h.sink.CountOf(next.get()), 1u);
+  EXPECT_EQ(next->GetHttpStatus(), 200);
+  EXPECT_EQ(h.sink.CountOf(held[1].get()), 0u);
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_TRUE(h.sink.AllOnMainThread());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunnerModes, testing::Values(1, 0),
@@ -304,6 +335,8 @@
   // The cancel reached the worker in the same pass as the request it names, before it was sent.
   EXPECT_NE(burst[0]->GetHttpStatus(), 200);
   EXPECT_EQ(ok, kBurst - 1);
+  // The server saw the held request and the burst without the cancelled one.
+  EXPECT_EQ(server.RequestCount(), static_cast<size_t>(kBurst));
   EXPECT_TRUE(h.sink.AllOnMainThread());
 }
 
